The credit tests check the outcome of a credit check, but several results that callers receive directly have no test of their own. These are how amount texts are read, what is read for a customer, which findings count as a problem, the fixed answer used without a screen, and whether a batch run was stopped or could not list its customers. A failed read of the credit mode is not tested either. We want these results pinned on their own, including failed reads, so that a wrong value is caught where it arises. The existing checks stay.

The tests around the credit check look mostly at where a decision ends up. `limitOf` reads a limit text back from `VXRAR51`, the configuration test compares the mode with `Normal` and `Strict`, and the failing-update test compares three counters of the batch result. The values in between, such as the parsed limit or the two balances, are compared nowhere in these places. If one of them were wrong, it would show only when the error happened to change an outcome.

The credit header documents those values as results in their own right. `ReadAmount` promises zero for an empty text and no value for a text that is not a number. `ReadCustomerCredit` returns row flags, the limit and two balances, and `CreditLimitsResult` has `listed` and `cancelled` fields. Callers can rely on each of these, so each deserves a direct check.

I could widen the existing table of billing-type cases instead. That table answers which finding a bill gets, though, and a finding hides the numbers behind it: a balance of 1100 and one of 2000 are both simply over a limit of 1000. Calling the functions directly gives a failure that names the wrong value, so I prefer small tests beside the existing ones.

For amounts I compare text rather than `q32::Money` objects. `amountText` formats a value with two places and writes "none" when the optional is empty. A failing check then prints something like "1499.99" against "1500.00", where the test library would otherwise probably print raw bytes. It also lets one table hold both numbers and refusals, so "$499.99" expects "499.99" and "12-31" expects "none".

A concrete customer shows the gain. FULL has the limit "$1,500.00", `CURRENT` "1,000.00", `MONTH1` "$499.99", `MONTH2` "10.00", `MONTH12` "0.50" and `OVERYEAR` "9000". The new test expects a limit of 1500.00, a recent balance of 1499.99, an older balance of 10.50 and a total of 1510.49. If `MONTH12` were forgotten, the total would be 1509.99, which is still over the limit, so the finding would not change. The direct check on the older balance fails at once. `OVERYEAR` has to stay out of the total, and its 9000 is large enough to be obvious if it slips in.

The incomplete customers need care, because an absent row and an unreadable field both end without a balance. I keep the row flags in the same table so that the two can be told apart: NOAGING has a credit row but no aging row, while BADAGING has both rows and a field that is not a number. For BADAGING I check only the total. The header does not say whether the recent balance survives a bad older month, and a test should not settle that by accident. An empty limit text is a real zero, so EMPTYLMT expects 0.00 and not "none".

Which findings count as a problem is a rule of its own, and the header says that the first four do not. I list all eleven findings in two groups and print the finding's name on failure. Treating `NoAging` or `ReadFailed` as harmless would let a bill through without a decision, so the grouping is worth stating outright.

Failed reads are the riskiest area. For the bill's test I inject a fault on `VXRAR51` and then on `VXRAR54`, with a strict bill of type 2 and a customer at 2000 against a limit of 1000. The failed attempt must return `ReadFailed`, fill the failure and leave the type at "2" with both boxes empty. Once the fault is cleared, the same bill must become type "7" with `FBOVER` at "1". The second half shows that the customer really is over the limit, so the untouched bill in the first half means something.

The configuration test covers a missing row and both stored values, but its checks stop there. A failed read is a different case: it must return no mode at all, because falling back to `Normal` would quietly relax a strict site. I first check that the ordinary reads left the failure clear, since the same `q32::Failure` is used throughout that test. Then I inject a fault on `VXRLTL20` and expect an empty optional together with a filled failure.

In the bill's check after a failed read, the present lines confirm the finding and that the allowing decision stands. They do not say that the customer still counts as a credit issue, nor that it is not remembered as checked. Both matter, because being allowed by a decision is not the same as passing the test. I pin both, along with the recorded question "WITHIN||", which shows that the context and the preset answer were empty.

A host without a screen uses `FixedCreditDecisions`, whose contract is small and exact. It returns 1 with answer "1", 0 with answer "0", and -1 for an empty customer, whose answer stays as it came in. I test it directly and through `CheckPickupCredit`, which must follow the answer. I do not test `CheckPickupCredit` with an empty customer, because the header leaves that result open.

I also want one strict check that runs through `CheckBillCredit` with a refusing decision. A type 2 bill for a customer at 1100 against 1000 is refused, becomes type "7" and has `FBOVER` set. Checking that same bill again takes the driver-collect path: it passes without a question, remembers the customer and sets `FBOVER` to "0". That sequence is easy to overlook, since the first check changes the input of the second.

For the batch, the failing-update test never looks at `listed` or `cancelled`, so I add both there. Stopping needs a progress object that stops by itself, because `SilentProgress` never does. `StoppingProgress` remembers the last position and stops once it reaches a given one. With three customers owing 100, 200 and 300 and a stop at position 2, I expect limits of 150, 300 and 0, two updates and `cancelled` true. A fault on `VXRAR50` must instead give `listed` false, `cancelled` false, no updates and unchanged limits. I leave out `customers` for the stopped run, because its meaning there is not documented.

Two smaller things follow. The closing comment calls `CreditLimitRule` the plain test without a database, which stops being accurate once other plain tests exist, so I reword it. The opening comment should also mention amounts and credit rows. The database tests use the existing fixture and therefore run on both engines, and each fault is cleared right after the call it is meant for, so the later checks work on a healthy connection.

@@ -1,7 +1,9 @@
-// The credit check of bills and pickups and the credit-limit batch, on both engines.
+// Amounts and the customer's credit rows, the credit check of bills and pickups and the
+// credit-limit batch, on both engines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,13 @@
   std::string limitOf(const std::string& ref) {
     return query(q32::Sql("SELECT CREDITLMT FROM VXRAR51 WHERE REFERENCE = ?").bind(ref)).at(0).at(0);
   }
+  // The customer's credit as the check reads it; the read itself must succeed.
+  ltl::accounting::CustomerCredit creditOf(const std::string& ref) {
+    ltl::accounting::CustomerCredit credit;
+    q32::Failure f;
+    EXPECT_TRUE(ltl::accounting::ReadCustomerCredit(db(), ref, credit, f)) << f.text();
+    return credit;
+  }
 
   int recno_ = 0;
 };
@@ -95,6 +104,67 @@
  private:
   std::string reply_;
 };
+
+// ---- amounts and the customer's credit --------------------------------------------------------
+
+// An amount as "1500.00", or "none" where there is no number.
+std::string amountText(const std::optional<q32::Money>& amount) {
+  return amount ? amount->format() : "none";
+}
+
+TEST(CreditAmounts, ATextIsAnAmountOrNoNumber) {
+  struct Case {
+    const char *text, *amount;
+  };
+  for (Case c : {Case{"", "0.00"}, Case{"   ", "0.00"}, Case{"$0", "0.00"}, Case{"1000", "1000.00"},
+                 Case{" $1,500.00 ", "1500.00"}, Case{"$499.99", "499.99"}, Case{"-25.50", "-25.50"},
+                 Case{"lots", "none"}, Case{"call Bob", "none"}, Case{"12-31", "none"}}) {
+    EXPECT_EQ(amountText(ltl::accounting::ReadAmount(c.text)), c.amount) << "'" << c.text << "'";
+  }
+}
+
+TEST(CreditFindings, WhichOnesAreAProblem) {
+  using F = CreditFinding;
+  for (F f : {F::Passed, F::NotChecked, F::DriverCollect, F::Exempt})
+    EXPECT_FALSE(ltl::accounting::IsCreditProblem(f)) << ltl::accounting::CreditFindingName(f);
+  for (F f : {F::NoCreditRow, F::NoAging, F::LimitNotANumber, F::AgingNotANumber, F::OverLimit,
+              F::OlderBalance, F::ReadFailed})
+    EXPECT_TRUE(ltl::accounting::IsCreditProblem(f)) << ltl::accounting::CreditFindingName(f);
+}
+
+TEST_P(Credit, ACustomersCreditAsRead) {
+  // Recent is CURRENT + MONTH1, older is MONTH2 to MONTH12, and OVERYEAR is in neither.
+  customer("FULL", "$1,500.00",
+           {{"CURRENT", "1,000.00"}, {"MONTH1", "$499.99"}, {"MONTH2", "10.00"}, {"MONTH12", "0.50"},
+            {"OVERYEAR", "9000"}});
+  const auto full = creditOf("FULL");
+  EXPECT_EQ(amountText(full.recent), "1499.99");
+  EXPECT_EQ(amountText(full.older), "10.50");
+
+  customer("EMPTYLMT", "", {});
+  customer("NOAGING", "1000", {}, false);
+  customer("WORDS", "lots", {{"CURRENT", "1.00"}});
+  customer("BADAGING", "1000", {{"CURRENT", "1.00"}, {"MONTH7", "12-31"}});
+  struct Case {
+    const char* customer;
+    bool creditRow, aging;
+    const char *limitText, *limit, *balance;
+  };
+  for (Case c : {Case{"FULL", true, true, "$1,500.00", "1500.00", "1510.49"},
+                 Case{"EMPTYLMT", true, true, "", "0.00", "0.00"},
+                 Case{"NOAGING", true, false, "1000", "1000.00", "none"},
+                 Case{"WORDS", true, true, "lots", "none", "1.00"},
+                 Case{"BADAGING", true, true, "1000", "1000.00", "none"},
+                 Case{"NOBODY", false, false, "", "none", "none"}}) {
+    SCOPED_TRACE(c.customer);
+    const auto credit = creditOf(c.customer);
+    EXPECT_EQ(credit.hasCreditRow, c.creditRow);
+    EXPECT_EQ(credit.hasAging, c.aging);
+    EXPECT_EQ(credit.limitText, c.limitText);
+    EXPECT_EQ(amountText(credit.limit), c.limit);
+    EXPECT_EQ(amountText(credit.balance()), c.balance);
+  }
+}
 
 // ---- the credit test ------------------------------------------------------------------------
 
@@ -178,6 +248,30 @@
   }
 }
 
+TEST_P(Credit, AFailedReadLeavesTheBillAsItWas) {
+  customer("OVER", "1000", {{"CURRENT", "2000.00"}});
+  for (const char* table : {"VXRAR51", "VXRAR54"}) {
+    SCOPED_TRACE(table);
+    FreightBill bill;
+    bill.BILLTYPE = "2";
+    q32::Failure f;
+    db().injectFault({0, table, q32::FaultPlan::Effect::FailStatement});
+    CreditFinding got = ltl::accounting::TestBillCredit(db(), bill, "OVER", CreditMode::Strict, f);
+    db().clearFault();
+    EXPECT_EQ(got, CreditFinding::ReadFailed);
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(bill.BILLTYPE, "2");
+    EXPECT_EQ(bill.FBOVER, "");
+    EXPECT_EQ(bill.FBHOLD, "");
+    // The same bill once the reads work: over the limit, and changed for it.
+    q32::Failure again;
+    EXPECT_EQ(ltl::accounting::TestBillCredit(db(), bill, "OVER", CreditMode::Strict, again),
+              CreditFinding::OverLimit);
+    EXPECT_EQ(bill.BILLTYPE, "7");
+    EXPECT_EQ(bill.FBOVER, "1");
+  }
+}
+
 TEST_P(Credit, CreditModeFromTheConfiguration) {
   q32::Failure f;
   // With no VXRLTL20 row the mode is Normal; CREDITTYPE '1' makes it Strict, and '0' makes it
@@ -187,6 +281,13 @@
   EXPECT_EQ(ltl::accounting::ReadCreditMode(db(), f), CreditMode::Strict);
   exec({"UPDATE VXRLTL20 SET CREDITTYPE = '0' WHERE RECNO = 1"});
   EXPECT_EQ(ltl::accounting::ReadCreditMode(db(), f), CreditMode::Normal);
+  EXPECT_FALSE(f.failed());
+  // A read that fails gives no mode at all, not Normal.
+  db().injectFault({0, "VXRLTL20", q32::FaultPlan::Effect::FailStatement});
+  const auto unread = ltl::accounting::ReadCreditMode(db(), f);
+  db().clearFault();
+  EXPECT_FALSE(unread.has_value());
+  EXPECT_TRUE(f.failed());
 }
 
 TEST_P(Credit, ABillsCheckPassesOrAsksForADecision) {
@@ -230,6 +331,9 @@
   db().clearFault();
   EXPECT_EQ(r.finding, CreditFinding::ReadFailed);
   EXPECT_TRUE(r.mayUse()) << "the decision stands";
+  EXPECT_TRUE(r.creditIssue);
+  EXPECT_EQ(r.checkedCustomer, "") << "allowed, but it did not pass the test";
+  EXPECT_EQ(allow.asked, (std::vector<std::string>{"WITHIN||"}));
   ASSERT_EQ(messages.said.size(), 1u);
   EXPECT_EQ(messages.said[0].caption, "Sql Failure");
   EXPECT_NE(messages.said[0].text.find("VXRAR51"), std::string::npos);
@@ -291,6 +395,46 @@
   EXPECT_EQ(g_screenCalls.back().context, "LTL");
   // Unregistered so that later tests do not reach the recording export.
   os::unregisterModule("Q32TR.DLL");
+}
+
+// ---- deciding without a screen ----------------------------------------------------------------
+
+TEST(CreditWithoutAScreen, TheFixedAnswerDecides) {
+  ltl::accounting::FixedCreditDecisions refuse("1"), allow("0");
+  std::string answer = "LTL1001";
+  EXPECT_EQ(refuse.decide("OVER", "LTL", answer), 1);
+  EXPECT_EQ(answer, "1");
+  EXPECT_EQ(allow.decide("OVER", "LTL", answer), 0);
+  EXPECT_EQ(answer, "0");
+  answer = "LTL1001";
+  EXPECT_EQ(allow.decide("", "LTL", answer), -1);
+  EXPECT_EQ(answer, "LTL1001") << "no customer, no decision";
+  EXPECT_TRUE(ltl::accounting::CheckPickupCredit("OVER", allow));
+  EXPECT_FALSE(ltl::accounting::CheckPickupCredit("OVER", refuse));
+}
+
+TEST_P(Credit, AStrictCheckTurnsCollectIntoDriverCollect) {
+  customer("OVER", "1000", {{"CURRENT", "900.00"}, {"MONTH1", "200.00"}});
+  ltl::freight::KeptMessages messages;
+  ltl::accounting::FixedCreditDecisions refuse("1");
+  FreightBill bill;
+  bill.BILLTYPE = "2";
+  auto r = ltl::accounting::CheckBillCredit(db(), bill, "OVER", "LTL1001", CreditMode::Strict, refuse, messages);
+  EXPECT_EQ(r.finding, CreditFinding::OverLimit);
+  EXPECT_TRUE(r.creditIssue);
+  EXPECT_EQ(r.screenResult, 1);
+  EXPECT_FALSE(r.mayUse());
+  EXPECT_EQ(bill.BILLTYPE, "7");
+  EXPECT_EQ(bill.FBOVER, "1");
+
+  // Checked again, the bill is the driver's to collect: nobody is asked and the box is cleared.
+  r = ltl::accounting::CheckBillCredit(db(), bill, "OVER", "LTL1001", CreditMode::Strict, refuse, messages);
+  EXPECT_EQ(r.finding, CreditFinding::DriverCollect);
+  EXPECT_FALSE(r.screenAsked);
+  EXPECT_TRUE(r.mayUse());
+  EXPECT_EQ(r.checkedCustomer, "OVER");
+  EXPECT_EQ(bill.FBOVER, "0");
+  EXPECT_TRUE(messages.said.empty());
 }
 
 // ---- credit limits --------------------------------------------------------------------------
@@ -385,6 +529,45 @@
   EXPECT_EQ(flat(query("SELECT REFERENCE,CREDITLMT FROM VXRAR51 ORDER BY REFERENCE")), "A1|150;A2|300;A3|0");
 }
 
+// Stops the batch once its position reaches the given one.
+class StoppingProgress : public ltl::accounting::BatchProgress {
+ public:
+  explicit StoppingProgress(long stopAt) : stopAt_(stopAt) {}
+  void text(std::string_view) override {}
+  void range(long) override {}
+  void position(long done) override { done_ = done; }
+  bool stop() override { return done_ >= stopAt_; }
+
+ private:
+  long stopAt_;
+  long done_ = 0;
+};
+
+TEST_P(Credit, AStoppedBatchDiffersFromAnUnreadList) {
+  customer("A1", "0", {{"CURRENT", "100.00"}});
+  customer("A2", "0", {{"CURRENT", "200.00"}});
+  customer("A3", "0", {{"CURRENT", "300.00"}});
+  ltl::freight::KeptMessages messages;
+  StoppingProgress stopping(2);
+  auto r = ltl::accounting::SetCreditLimits(db(), stopping, messages);
+  EXPECT_TRUE(r.listed);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(flat(query("SELECT REFERENCE,CREDITLMT FROM VXRAR51 ORDER BY REFERENCE")), "A1|150;A2|300;A3|0");
+
+  // Without the customer list nothing is set, and nobody stopped it.
+  exec({"UPDATE VXRAR51 SET CREDITLMT = '0'"});
+  ltl::accounting::SilentProgress silent;
+  db().injectFault({0, "VXRAR50", q32::FaultPlan::Effect::FailStatement});
+  r = ltl::accounting::SetCreditLimits(db(), silent, messages);
+  db().clearFault();
+  EXPECT_FALSE(r.listed);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.updated, 0);
+  EXPECT_EQ(flat(query("SELECT REFERENCE,CREDITLMT FROM VXRAR51 ORDER BY REFERENCE")), "A1|0;A2|0;A3|0");
+}
+
 TEST_P(Credit, AFailingUpdateIsToldAndTheBatchGoesOn) {
   customer("B1", "0", {{"CURRENT", "100.00"}});
   customer("B2", "0", {{"CURRENT", "200.00"}});
@@ -400,6 +583,8 @@
     db().injectFault({0, "UPDATE VXRAR51", effect});
     auto r = ltl::accounting::SetCreditLimits(db(), progress, messages);
     db().clearFault();
+    EXPECT_TRUE(r.listed);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.customers, 3);
     EXPECT_EQ(r.updated, 2);
     EXPECT_EQ(r.failed, 1);
@@ -410,8 +595,7 @@
   }
 }
 
-// Each TEST_P of this fixture runs on both engines; CreditLimitRule is a plain TEST with no
-// database.
+// Each TEST_P of this fixture runs on both engines; the plain TESTs use no database.
 LTL_ENGINES(Credit);
 
 }  // namespace
